The loopback echo thread that serves the round-trip measurement gives up when a signal handler interrupts it while it waits for its client or sends a reply. An interruption is harmless, yet it can make the whole floor measurement fail. The echo should carry on after such an interruption and still return every byte it received. Real socket errors and a closed peer should end it as they do now.

Serve() treats an interrupted system call in two different ways. When receiving, it checks n < 0 && errno == EINTR and continues, so a signal handled on this thread does no harm there. The accept() call has no such check: any negative fd makes Serve() return. The reply has none either: the condition compares the result of send() with n, and any difference breaks the loop and closes the connection. A handler installed without SA_RESTART can therefore end the echo although nothing is wrong with the socket.

The effect on the client is worse than the cause suggests. If accept() returns -1 with EINTR, the thread is gone but the listener is still open, so the client can probably connect through the backlog and send its line. Its ReadLine then has nobody to answer it and fails only at the transport's time-out, whose default is 10000 ms. An interrupted send() shows sooner, as a closed connection. In both cases MeasureLinkFloor probably raises instead of returning a floor.

For accept() I repeat the call while it fails with EINTR and leave the check on fd behind it as it is. Any other error must still end the thread, because the destructor relies on shutdown() to end the wait, and that arrives as a different error. For the reply, retrying on EINTR alone is not enough: a signal that arrives after part of the data has been queued makes send() return a short count, not -1. So the reply needs a loop that advances past what was sent, and a small private helper, SendAll, keeps that loop out of the receive loop. Blocking signals in this thread would be the alternative, but it means changing the signal mask around the thread's creation and restoring it, which is more machinery than retrying, and retrying is what the receive side already does.

Take the 9 bytes of "QV3|PING" and its LF. If send() is interrupted before it queues anything, it returns -1; today -1 != 9 breaks the loop and closes fd, whereas SendAll calls send() again with the same 9 bytes. If it queues 4 bytes, today 4 != 9 also ends the service; SendAll moves on by 4 and sends the remaining 5. An uninterrupted send() returns 9, and the loop finishes after one call, so the normal round trip gains no system call.

A vanished peer still makes send() fail with an error other than EINTR, with MSG_NOSIGNAL kept so that no SIGPIPE is raised, and SendAll then returns false. I also treat a result of 0 as failure, so the loop cannot spin without progress. The comment that lists a short send among the reasons to stop has to change with this. A test would install a handler without SA_RESTART, signal the process during a measurement and expect a result, but which thread takes the signal is a matter of timing, so such a test needs care to be reliable.

@@ -76,7 +76,12 @@
 
 private:
     void Serve() {
-        const int fd = ::accept(FListener, nullptr, nullptr);
+        // A signal handled on this thread only interrupts the wait, so accept() is called again. Any
+        // other error ends the service, as does the one that follows the destructor's shutdown().
+        int fd = -1;
+        do {
+            fd = ::accept(FListener, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             return;
         }
@@ -90,13 +95,30 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A closed peer, an error or a short send ends the service; MSG_NOSIGNAL turns a
-            // vanished peer into an error instead of a SIGPIPE.
-            if (n <= 0 || ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+            // A closed peer or an error ends the service.
+            if (n <= 0 || !SendAll(fd, buffer, static_cast<std::size_t>(n))) {
                 break;
             }
         }
         ::close(fd);
+    }
+
+    // Sends all `size` bytes, or returns false on an error. A signal may interrupt send() before
+    // it has taken any byte (EINTR) or after some of them (a short count); both carry on with
+    // what is left. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    static bool SendAll(int fd, const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
     int FListener = -1;
